The corner-room test can pass without the new wall being drawn. A failed screen read counts as a colour change, whether it happens before or after the drag. Only colours really read from the screen should count, and a failure should report both colours.

The check that the wall shows compares two readings of m_ScreenColour: before, taken ahead of the drag, and after, polled for up to 3000 ms until it differs from before. However, m_ScreenColour returns 0xFFFFFFFF when it gets no pixbuf, while a real colour is packed as 0xRRGGBB and never exceeds 0xFFFFFF. The present comparison treats that failure value as one more colour, so a failed read on either side satisfies after != before.

Suppose before is 0xFFFFFF, the white inside of the first room, and the first poll fails to read the screen. At present 0xFFFFFFFF differs from 0xFFFFFF, the wait ends at once and the expectation holds with no wall seen. With the failure value excluded, that poll gives false and the wait continues until a real colour other than 0xFFFFFF turns up or the 3000 ms run out. In the opposite case before is 0xFFFFFFFF and the screen still shows plain white afterwards: today this also passes, whereas now the first reading is repeated until it succeeds, and the test stops before the drag if it never does.

I could put a plain ASSERT_NE on a single first reading, but then one momentary failure would end the test. Polling with RunUntil treats both readings alike, and normally the first attempt should succeed, so it should cost almost no time. Requiring before to be exactly 0xFFFFFF would be stricter, but it would tie the test to the drawing's exact shade, which is not its subject. Changing what m_ScreenColour returns would reach into the shared fixture and probably affect other tests.

The failure text needs attention too. It prints only before, in bare hexadecimal, which does not tell an unchanged white from a screen that cannot be read. Printing after beside it settles that: ffffffff means the last read failed, and a value equal to before means the wall is not there. The probe points, the tolerance on right and the time limit of the wait for the wall stay as they are.

@@ -70,7 +70,17 @@
 
     // Where the new room's right wall will stand (its inside ends near
     // x 2000): the first room's white inside before.
-    const uint32_t before = m_ScreenColour(mapping.m_PlanToScreen(CMPoint(2000, 2250)));
+    // (m_ScreenColour gives 0xFFFFFFFF, which is no colour, when the screen
+    // could not be read: such a reading is taken again.)
+    constexpr uint32_t unread = 0xFFFFFFFF;
+    uint32_t before = unread;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            before = m_ScreenColour(mapping.m_PlanToScreen(CMPoint(2000, 2250)));
+            return before != unread;
+        },
+        3000))
+        << "the screen could not be read before the drag";
     ASSERT_TRUE(m_DrawRoom(from, middle, to));
     ASSERT_EQ(m_RoomCount(), 3U);
     EXPECT_EQ(outer->m_walls.size(), 6U);
@@ -89,10 +99,10 @@
     EXPECT_TRUE(RunUntil(
         [&] {
             after = m_ScreenColour(mapping.m_PlanToScreen(CMPoint(right + 42, 2250)));
-            return after != before;
+            return after != unread && after != before;
         },
         3000))
-        << std::hex << before;
+        << std::hex << "before 0x" << before << ", after 0x" << after;
 
     ASSERT_TRUE(m_RunXdotool({"keydown", "Control_L", "sleep", "0.1", "key", "z", "sleep", "0.1", "keyup", "Control_L"}));
     EXPECT_TRUE(RunUntil([&] { return m_RoomCount() == 2U && m_Settled(); }, 3000)) << m_RoomCount() << " rooms";
